In the broadband subscriber end-to-end tests, a line whose port has a shaper gets a single ANCP rate per run. No test therefore checks that a running line is capped at the port shaper by one rate and released by the next. The test of a refused port shaper also says nothing about the shapers already programmed. Please cover both. The tests also spell out the port's attachment record and the wait for a batch's reply by hand each time. State those once, keeping every existing expectation, so that further cases stay short and readable.

The shared part of these tests offers `record`, `rates` and `ancp`, and all three are tied to the subscriber. Anything else a test wants from the agent is written out where it is needed. To attach or remove a policy, a test counts the replies of the command, sends an `im_send` request, polls until the count grows, and then picks the status array at index `before`. That sequence stands in the shaper steps, in the line's removal and in the refused attachment, and `ancp` holds a fourth form of it.

The port's attachment record is repeated in the same way. It appears in `config`, in the test that attaches and removes the shaper, and in the test of the refusal. The copies differ only in the policy name, `port-pct` or `port-100`. A reader has to compare three JSON literals to learn that.

The repetition matters because coverage is missing in the same place. With a port shaper, the subscriber's reference is 50000000 kbps, half of the port's 100000000. The tests that use such a port report one ANCP rate, 60000000, and then change the port. They show that the line recovers when the reference moves. They do not show that it recovers when the reference stays and the line's own rate changes, which is the more ordinary event on a subscriber line.

I want a test that keeps the port as it is and reports three rates in turn. The first is 40000000, which fits under the shaper. The second is 60000000, which lies between the shaper and the port's speed. The third is 300000, which fits again. After each report it checks the reply status, the programmed rates, the reference and the error flag.

The expected values follow from rules these tests already rely on. The child classes take 25 and 50 percent of the top rate, so 40000000 gives 10000000, 20000000 and 40000000 with flag 0. The report of 60000000 is capped at the reference, which gives 12500000, 25000000 and 50000000 with `ANCP_ABOVE_SPEED`. For the third, 300000 is aligned down to a multiple of 128, which is 299904, so the classes get 74976 and 149952 and the flag returns to 0.

The order of the three rates is deliberate. Starting with a rate that fits proves that the shaper alone does not raise the flag. Ending with a rate that fits proves that the flag is not sticky and that the rates really come down from the cap. Checking `intf_kbps_programed` on every step also pins that a line report never moves the reference away from 50000000.

I leave out a rate exactly equal to the shaper. Whether 50000000 against a reference of 50000000 counts as above it is a boundary that the existing expectations do not settle, and I do not want to fix a guess in a test. If that boundary matters, it should be checked in the agent first.

The refusal test has a smaller gap. It checks the status `ERR_SHAPE_ABOVE_PARENT`, the absence of a record for the port, and the sub-interface's flag and reference. All of that is the agent's own bookkeeping. A refused attachment should also leave the traffic manager as it was, so I read every programmed PIR with `e2e::shaper_pirs` before the request and compare the list after it. Comparing with the earlier list avoids repeating the demo policy's rates here, and it works both with and without the line.

For the reply wait I do not need a new mechanism. `e2e::im_batch_statuses` in the support header already counts the replies, sends the request, expects its answer to be ok and returns the statuses of the new reply. `ancp` can be a single call to it, and a small `send_record` can wrap it for a batch of one record. Writing another private polling loop in the fixture would only add a further copy of something the harness already provides.

The port's speed needs a different helper, because the tests do not wait for a reply after `im_attr_bw`. They poll the subscriber's record until its reference has the expected value. `set_port_speed` keeps exactly that and returns the record, so the caller goes on to check the flag and the rates. In the doubled-speed case it is called with 200000000 and `r.ref_after`. In the slower-port case both the speed and the reference are 40000000.

`record` gets an interface parameter that defaults to `SUBSCRIBER`. Calls such as `record(p)` mean what they meant, while the checks on the port and on the sub-interface can use the same function with `PORT` or `VLAN`. The two kinds of interface-manager record become `port_attachment`, which takes the policy name, and `detachment`, which takes the handle. The second serves both the port and the line.

One difference in failure behaviour is worth knowing. The current tests use `ASSERT_EQ` on the answer to `im_send` and `im_attr_bw`, which ends the test at once. A helper that returns a value cannot do that, so the check becomes `EXPECT_EQ` and the test goes on into the poll. A refused request still fails the test, but it may first spend the poll's budget of 10 s of pauses. That is acceptable for a case that should not happen.

The status comparisons also lose the dump of the whole reply as their message. The comparison itself prints the status array, and `poll` reports the last answer when the reply never comes. What is lost is the list of earlier replies, which hardly helps in explaining a wrong status.

In the attach and remove steps, the choice between the two commands now sits next to the record each one sends, so `IM_CMD_CAPS_ADD` cannot be paired with the removal record by accident. The expected references, flags and rates of those steps stay as they are. The final checks stay too: the slower port caps the line at 40000000, and removing the line leaves no record for `VLAN`.

@@ -31,13 +31,25 @@
 constexpr uint32_t ANCP_BELOW_SHAPER = 0x40;
 constexpr uint32_t SUBSCRIBER_TM_FAILED = 0x80000;
 
+// The record that attaches `policy`, a port shaper, to the port.
+json port_attachment(const char *policy)
+{
+    return {{"ifh", PORT},
+            {"caps", IM_CAPS_EGRESS},
+            {"hdr", {{"policy_name", policy}, {"intf_type", 0x13}}}};
+}
+
+// The record that takes the egress policy of `ifh` off.
+json detachment(uint32_t ifh)
+{
+    return {{"ifh", ifh}, {"caps", IM_CAPS_EGRESS}};
+}
+
 // The demo card: the 100 Gbit/s port 0x1000 with its VLAN sub-interface 0x1100 and the subscriber
 // 0x5001 under it; the demo's policies with the line's and the port's.
 json config(bool port_shaper)
 {
-    json port = {{"ifh", PORT},
-                 {"caps", IM_CAPS_EGRESS},
-                 {"hdr", {{"policy_name", "port-pct"}, {"intf_type", 0x13}}}};
+    json port = port_attachment("port-pct");
     json subscriber = {{"ifh", SUBSCRIBER},
                        {"caps", IM_CAPS_EGRESS},
                        {"hdr",
@@ -68,21 +80,35 @@
     {
         ASSERT_EQ(e2e::replayed_statuses(p), json(std::vector<int>(attachments, 0))) << p.output();
     }
-    static json record(e2e::process &p)
-    {
-        return p.request({{"cmd", "if_qos_get"}, {"ifh", SUBSCRIBER}, {"dir", 1}});
+    // The egress record of `ifh`.
+    static json record(e2e::process &p, uint32_t ifh = SUBSCRIBER)
+    {
+        return p.request({{"cmd", "if_qos_get"}, {"ifh", ifh}, {"dir", 1}});
     }
     using pirs = std::vector<uint64_t>;
+    // The subscriber's programmed rates.
     static pirs rates(e2e::process &p) { return e2e::shaper_pirs(p, record(p)["tm_key"]); }
+    // Sends `rec` as a batch of its own of `im_cmd` (caps add or remove) and returns its reply's
+    // statuses.
+    static json send_record(e2e::process &p, uint16_t im_cmd, const json &rec)
+    {
+        return e2e::im_batch_statuses(
+            p, im_cmd,
+            {{"cmd", "im_send"}, {"im_cmd", im_cmd}, {"records", json::array({rec})}});
+    }
+    // Gives the port the speed `kbps` and returns the subscriber's record once its reference is
+    // `ref_kbps`.
+    static json set_port_speed(e2e::process &p, uint32_t kbps, uint32_t ref_kbps)
+    {
+        EXPECT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", PORT}, {"kbps", kbps}})["ok"], true);
+        return poll(p, {{"cmd", "if_qos_get"}, {"ifh", SUBSCRIBER}, {"dir", 1}},
+                    [&](const json &a) { return a["intf_kbps_programed"] == ref_kbps; });
+    }
     // Reports the subscriber line's ANCP rate and returns its reply's statuses.
     static json ancp(e2e::process &p, uint32_t kbps)
     {
-        json req = {{"cmd", "im_replies"}, {"im_cmd", IM_CMD_INIT_DATA_UPD}};
-        size_t before = p.request(req)["replies"].size();
-        EXPECT_EQ(p.request({{"cmd", "im_ancp"}, {"ifh", SUBSCRIBER}, {"kbps", kbps}})["ok"], true);
-        return poll(p, req, [&](const json &a) {
-            return a["replies"].size() > before;
-        })["replies"][before]["status"];
+        return e2e::im_batch_statuses(p, IM_CMD_INIT_DATA_UPD,
+                                      {{"cmd", "im_ancp"}, {"ifh", SUBSCRIBER}, {"kbps", kbps}});
     }
     static void stop(e2e::process &p)
     {
@@ -167,10 +193,7 @@
         EXPECT_EQ(rates(p), r.before);
 
         // Twice the speed.
-        ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", PORT}, {"kbps", 200000000}})["ok"],
-                  true);
-        rec = poll(p, {{"cmd", "if_qos_get"}, {"ifh", SUBSCRIBER}, {"dir", 1}},
-                   [&](const json &a) { return a["intf_kbps_programed"] == r.ref_after; });
+        rec = set_port_speed(p, 200000000, r.ref_after);
         EXPECT_EQ(rec["show_err_flag"], 0) << rec.dump();
         EXPECT_EQ(rates(p), r.after);
         stop(p);
@@ -198,10 +221,6 @@
         bool shaper_first;
         std::vector<step> steps;
     };
-    json shaper = {{"ifh", PORT},
-                   {"caps", IM_CAPS_EGRESS},
-                   {"hdr", {{"policy_name", "port-pct"}, {"intf_type", 0x13}}}};
-    json detach = {{"ifh", PORT}, {"caps", IM_CAPS_EGRESS}};
     for (const row &r : {row{false, {capped, uncapped}}, row{true, {uncapped}}}) {
         SCOPED_TRACE(r.shaper_first);
         e2e::runtime_dir fresh;
@@ -212,40 +231,51 @@
         EXPECT_EQ(record(p)["show_err_flag"], r.shaper_first ? ANCP_ABOVE_SPEED : 0);
         for (const step &s : r.steps) {
             SCOPED_TRACE(s.attach);
-            uint32_t im_cmd = s.attach ? IM_CMD_CAPS_ADD : IM_CMD_CAPS_REM;
-            json req = {{"cmd", "im_replies"}, {"im_cmd", im_cmd}};
-            size_t before = p.request(req)["replies"].size();
-            ASSERT_EQ(p.request({{"cmd", "im_send"},
-                                 {"im_cmd", im_cmd},
-                                 {"records", json::array({s.attach ? shaper : detach})}})["ok"],
-                      true);
-            json reply = poll(p, req, [&](const json &a) { return a["replies"].size() > before; });
-            EXPECT_EQ(reply["replies"][before]["status"], json::array({0})) << reply.dump();
+            EXPECT_EQ(s.attach ? send_record(p, IM_CMD_CAPS_ADD, port_attachment("port-pct"))
+                               : send_record(p, IM_CMD_CAPS_REM, detachment(PORT)),
+                      json::array({0}));
             json rec = record(p);
             EXPECT_EQ(rec["intf_kbps_programed"], s.ref_kbps) << rec.dump();
             EXPECT_EQ(rec["show_err_flag"], s.flag) << rec.dump();
             EXPECT_EQ(rates(p), s.expected);
         }
         // Without the shaper a slower port caps the line at its speed.
-        ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", PORT}, {"kbps", 40000000}})["ok"],
-                  true);
-        json rec = poll(p, {{"cmd", "if_qos_get"}, {"ifh", SUBSCRIBER}, {"dir", 1}},
-                        [&](const json &a) { return a["intf_kbps_programed"] == 40000000; });
+        json rec = set_port_speed(p, 40000000, 40000000);
         EXPECT_EQ(rec["show_err_flag"], ANCP_ABOVE_SPEED) << rec.dump();
         EXPECT_EQ(rates(p), (pirs{10000000, 20000000, 40000000}));
         // The line's removal takes the sub-interface's placeholder with it.
-        json req = {{"cmd", "im_replies"}, {"im_cmd", IM_CMD_CAPS_REM}};
-        size_t before = p.request(req)["replies"].size();
-        json line = {{"ifh", SUBSCRIBER}, {"caps", IM_CAPS_EGRESS}};
-        ASSERT_EQ(p.request({{"cmd", "im_send"},
-                             {"im_cmd", IM_CMD_CAPS_REM},
-                             {"records", json::array({line})}})["ok"],
-                  true);
-        json reply = poll(p, req, [&](const json &a) { return a["replies"].size() > before; });
-        EXPECT_EQ(reply["replies"][before]["status"], json::array({0})) << reply.dump();
-        EXPECT_EQ(p.request({{"cmd", "if_qos_get"}, {"ifh", VLAN}, {"dir", 1}})["found"], false);
+        EXPECT_EQ(send_record(p, IM_CMD_CAPS_REM, detachment(SUBSCRIBER)), json::array({0}));
+        EXPECT_EQ(record(p, VLAN)["found"], false);
         stop(p);
     }
+}
+
+// Successive ANCP rates of a line whose port keeps its shaper: a rate under the shaper is applied,
+// one between the shaper and the port's speed is capped at the shaper and shown, and the next one
+// that fits is applied and clears that. The reference stays the shaper throughout.
+TEST_F(BwSubscriberE2e, SuccessiveAncpRatesAreCheckedAgainstThePortShaper)
+{
+    write_docs(dir, true);
+    e2e::process p(KORVANE_BIN, dir);
+    start(p, 2);
+
+    struct step {
+        uint32_t ancp_kbps;
+        pirs expected; // voice 25 %, default 50 %, top
+        uint32_t flag;
+    };
+    for (const step &s :
+         {step{40000000, {10000000, 20000000, 40000000}, 0},
+          step{60000000, {12500000, 25000000, 50000000}, ANCP_ABOVE_SPEED},
+          step{300000, {74976, 149952, 299904}, 0}}) {
+        SCOPED_TRACE(s.ancp_kbps);
+        EXPECT_EQ(ancp(p, s.ancp_kbps), json::array({0}));
+        EXPECT_EQ(rates(p), s.expected);
+        json rec = record(p);
+        EXPECT_EQ(rec["intf_kbps_programed"], 50000000) << rec.dump();
+        EXPECT_EQ(rec["show_err_flag"], s.flag) << rec.dump();
+    }
+    stop(p);
 }
 
 // A port shaper below the shaper of the sub-interface's own policy (200 Mbit/s, no
@@ -262,9 +292,6 @@
                   {"intf_type", 25},
                   {"parent_ifhandle", PORT},
                   {"parent_intf_type", 0x13}}}};
-    json shaper = {{"ifh", PORT},
-                   {"caps", IM_CAPS_EGRESS},
-                   {"hdr", {{"policy_name", "port-100"}, {"intf_type", 0x13}}}};
     for (bool with_line : {false, true}) {
         SCOPED_TRACE(with_line ? "with a line" : "without a line");
         e2e::runtime_dir fresh;
@@ -279,17 +306,13 @@
         fresh.write_doc("config", cfg);
         e2e::process p(KORVANE_BIN, fresh);
         start(p, cfg["attachments"].size());
-        json req = {{"cmd", "im_replies"}, {"im_cmd", IM_CMD_CAPS_ADD}};
-        size_t before = p.request(req)["replies"].size();
-        ASSERT_EQ(p.request({{"cmd", "im_send"},
-                             {"im_cmd", IM_CMD_CAPS_ADD},
-                             {"records", json::array({shaper})}})["ok"],
-                  true);
-        json reply = poll(p, req, [&](const json &a) { return a["replies"].size() > before; });
-        EXPECT_EQ(reply["replies"][before]["status"], json::array({ERR_SHAPE_ABOVE_PARENT}))
-            << reply.dump();
-        EXPECT_EQ(p.request({{"cmd", "if_qos_get"}, {"ifh", PORT}, {"dir", 1}})["found"], false);
-        json rec = p.request({{"cmd", "if_qos_get"}, {"ifh", VLAN}, {"dir", 1}});
+        // The refusal leaves every shaper of the traffic manager as it was.
+        pirs held = e2e::shaper_pirs(p);
+        EXPECT_EQ(send_record(p, IM_CMD_CAPS_ADD, port_attachment("port-100")),
+                  json::array({ERR_SHAPE_ABOVE_PARENT}));
+        EXPECT_EQ(e2e::shaper_pirs(p), held);
+        EXPECT_EQ(record(p, PORT)["found"], false);
+        json rec = record(p, VLAN);
         EXPECT_EQ(rec["show_err_flag"], 0) << rec.dump();
         EXPECT_EQ(rec["intf_kbps_programed"], 100000000) << rec.dump();
         stop(p);
